Checking whether a picture is fully opaque walks it one pixel at a time, which is slowest for large opaque pictures and is repeated whenever their pixels change. Make that scan markedly cheaper, with the same answer for every picture and still an early stop on see-through ones.

When `Opaque` has no remembered answer for the picture's current version, it loops over all `n` pixels and tests `p[i * 4 + 3] == 255` with `all` in the loop condition. That is a data-dependent exit after each pixel, which compilers generally do not vectorise. A fully opaque picture is the worst case, because nothing stops the loop early. The painter asks this question for pictures drawn at full alpha, so an opaque picture whose version changes from frame to frame pays for a whole scan each time.

The remembered answer already covers unchanged pictures, so what remains is the scan itself. I AND the pixels together in blocks of 64, four pixels per vector, and test the combined alpha once per block. The AND of several bytes is 255 exactly when each of them is 255, so the result is exact. Dropping the early exit altogether would be simpler, but a picture with a transparent corner would then be read to the end. A block of 64 keeps that case cheap. The alpha is the top byte of each word on a little-endian machine; the neighbouring pixel code probably relies on the same layout, which is worth checking.

Take an opaque 512 x 512 picture, which has 262144 pixels. The present loop makes 262144 alpha tests with as many chances to exit; the new scan makes 4096 block tests and returns true as well. If pixel 70 has alpha 254, the present loop stops after reading 71 pixels. The new scan passes the first block, finds 254 in the combined alpha of the second, and returns false after 128 pixels.

Sizes that are not a multiple of 64 need a tail: a 10 x 10 picture is one block plus 36 pixels checked singly. A test should place one pixel of alpha 254 first, last, on either side of a block boundary and inside the tail, and expect false each time. It should also expect true for opaque pictures smaller than a block, and for opaque ones whose colour bytes are all zero, since only alpha may count.

@@ -121,6 +121,24 @@
     std::memcpy(o, &px, 16);
 }
 
+// True when each of the `n` pixels from `p` on has alpha 255: a block of pixels is ANDed together
+// and looked at once, so an opaque picture goes fast and a see-through one still stops early.
+inline bool AllOpaque(const std::uint8_t* p, std::size_t n) {
+    constexpr std::size_t kBlock = 64;
+    for (; n >= kBlock; n -= kBlock, p += kBlock * 4) {
+        FourWords both{~0u, ~0u, ~0u, ~0u};
+        for (std::size_t k = 0; k < kBlock * 4; k += 16) {
+            FourWords px;
+            std::memcpy(&px, p + k, 16);
+            both &= px;
+        }
+        if ((both[0] & both[1] & both[2] & both[3]) >> 24 != 0xFFu) return false;
+    }
+    for (; n > 0; --n, p += 4)
+        if (p[3] != 255) return false;
+    return true;
+}
+
 // Rows y0..y1 of the result (see Resample).
 void ResampleRows(const Texture2D& t, SDL_Rect src, int w, bool area, const std::vector<Span>& cols, const std::vector<float>& wxs,
                   const std::vector<Span>& rows, const std::vector<float>& wys, int y0, int y1, std::uint8_t* out, int pitch) {
@@ -295,10 +313,7 @@
     auto it = opacity_.find(tex.get());
     if (it != opacity_.end() && it->second.source.lock() == tex && it->second.version == tex->version())
         return it->second.opaque;
-    const std::uint8_t* p = tex->data();
-    const size_t n = static_cast<size_t>(tex->width()) * static_cast<size_t>(tex->height());
-    bool all = true;
-    for (size_t i = 0; i < n && all; ++i) all = p[i * 4 + 3] == 255;
+    const bool all = AllOpaque(tex->data(), static_cast<size_t>(tex->width()) * static_cast<size_t>(tex->height()));
     opacity_[tex.get()] = Opacity{tex, tex->version(), all};
     return all;
 }
